The tests for SavePng read back just one picture, 37 x 23 pixels of noise. That is thin cover for anyone who wants to speed up the PNG write path, since a fast path that breaks on a single row, a single column, a larger picture or repeated rows would still pass. Please cover those cases, and make a pixel mismatch say where in the picture it begins. The size-limit test should also show that a small picture still saves under the limit, and that the same file name works again once the limit is lifted.

Writing a PNG costs work for each pixel: rows are gathered, probably filtered, and then compressed. Screenshots go through the same kind of work, so this is the natural place for someone to look for speed. SavePng itself is in another source file, so what I can usefully do here is make the tests strong enough to catch a faster writer that is subtly wrong. At present they are not.

AGoodWriteReadsBackExactly builds one image with Noise(37, 23), sets every alpha byte to 255, saves it and compares the loaded copy. That image has rows of 148 bytes and 3404 bytes of pixels in total. It is a decent odd size: a loop that handles four pixels at a time has one pixel left over at the end of each row. But it says nothing about an image narrower than such a group, an image with no previous row, or one whose data does not fit in a buffer of a few kilobytes.

The content matters as much as the shape. Noise gives a compressor almost nothing to match, so the code that handles long runs and identical rows is barely used. Real frames are the opposite, with flat panels and bands of one colour. An optimisation aimed at repeated rows could therefore be wrong on nearly every screenshot and still pass today.

I keep 37 x 23 and add 1 x 1, 1 x 5000, 5000 x 1 and 300 x 200. The first is the smallest image there is. The next two separate many tiny rows from one row of 20000 bytes, and the last holds 240000 bytes of pixels, which is well past 64 KB. All of them are far below the loader's side limit of 16384 and its pixel limit, so Texture::LoadFile has no reason to refuse them. I do not go up to those limits, because they belong to the decoder and would only make this test slower.

For repetition I add a banded image in which eight rows at a time share one colour. In a 300 x 40 image, row 9 lies in the second band, so each of its pixels is 50, 70, 90, 255, exactly as in rows 8 to 15. That gives five bands with sharp steps between them. A 64 x 8 image of the same kind is a single band, which makes it completely flat. The expected result is again the input itself, so the test assumes nothing about which filter or compression level the writer picks.

Alpha stays at 255 in every image that is compared. The present test already forces it, and I do not want to start demanding exact colours under partial transparency as a side effect of this work. If that is ever promised, it deserves its own case. The failure tests can go on using plain Noise, because they never compare pixels.

With eight images to compare, the save, load and compare steps belong in one helper. It keeps the vector comparison and adds the position of the first differing pixel, found with std::mismatch. Suppose the 300 x 200 image first differs at byte 1237. The present style of check shows that two long vectors are unequal and leaves the reader to work out the rest. The new message says that the first difference is at x 9, y 1, because byte 1237 belongs to pixel 309 and a row holds 300 pixels. A fault that begins at the start of a row then looks different from one at the end of a row. Width and height become fatal checks inside the helper, since a position computed against the wrong width would mislead.

The size-limit test needs a little more as well. It lowers RLIMIT_FSIZE to 4096 bytes, saves 128 x 128 noise, and expects a failure with no file left behind. A writer that failed for any reason connected with the limit, for example by reserving a large file up front, would look just the same. Saving 8 x 8 noise under the same limit tells these apart: its 256 bytes of pixels plus the PNG framing fit easily. I store the result and check it only after the limit is restored, so that a failure message is not itself written under the limit.

Once the limit is back, the same test saves opaque 128 x 128 noise to big.png and reads it back. That shows the failed attempt leaves nothing that blocks the name. It comes after the check that the file is gone, so the existing check keeps its meaning.

I considered asserting a time or a file size instead, since speed is the motive. A time limit depends on the machine and the build type, and a size limit would fix a compression choice that a faster writer may reasonably change. Exact pixels are the promise that has to survive any such work, so that is what these tests pin down.

@@ -1,11 +1,13 @@
 // SavePng reports every way a write can fail: a full device (the failure shows
 // only at the flush), a missing folder, a size limit met halfway (the partial
 // file is removed) and a name with a NUL byte (it would write to the part
-// before the NUL). A good write reads back pixel for pixel.
+// before the NUL). A good write reads back pixel for pixel: noise in several
+// shapes and sizes, and rows that repeat, so a faster writer can be trusted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,37 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return t;
+}
+
+std::unique_ptr<Texture> OpaqueNoise(int w, int h) {
+    auto t = Noise(w, h);
+    for (size_t i = 3; i < t->pixels.size(); i += 4) t->pixels[i] = 255;
+    return t;
+}
+
+// Eight rows at a time share one opaque colour.
+std::unique_ptr<Texture> Bands(int w, int h) {
+    auto t = std::make_unique<Texture>(w, h);
+    for (size_t i = 0; i < t->pixels.size(); ++i) {
+        size_t band = i / 4 / w / 8;
+        t->pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(band * 50 + i % 4 * 20);
+    }
+    return t;
+}
+
+// Saves the image, loads it again and names the first pixel that differs.
+void ExpectReadsBack(const Texture& image, const fs::path& path) {
+    std::string error;
+    ASSERT_TRUE(SavePng(image, path.string(), error)) << error;
+    auto back = Texture::LoadFile(path.string(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->width, image.width);
+    ASSERT_EQ(back->height, image.height);
+    auto diff = std::mismatch(image.pixels.begin(), image.pixels.end(), back->pixels.begin(),
+                              back->pixels.end());
+    auto pixel = (diff.first - image.pixels.begin()) / 4;
+    EXPECT_EQ(back->pixels, image.pixels)
+        << "first difference at x " << pixel % image.width << ", y " << pixel / image.width;
 }
 
 class PngWrite : public ::testing::Test {
@@ -69,24 +102,31 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     bool ok = SavePng(*Noise(128, 128), (dir_ / "big.png").string(), error);  // about 64 KB of noise
+    std::string smallError;
+    bool smallOk = SavePng(*Noise(8, 8), (dir_ / "small.png").string(), smallError);  // fits the limit
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("big.png: File too large"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "big.png"));
+    EXPECT_TRUE(smallOk) << smallError;
+    ExpectReadsBack(*OpaqueNoise(128, 128), dir_ / "big.png");  // the name works again without the limit
 }
 
 TEST_F(PngWrite, AGoodWriteReadsBackExactly) {
-    auto image = Noise(37, 23);
-    for (size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
-    const std::string file = (dir_ / "ok.png").string();
-    std::string error;
-    ASSERT_TRUE(SavePng(*image, file, error)) << error;
-    auto back = Texture::LoadFile(file, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 23);
-    EXPECT_EQ(back->pixels, image->pixels);
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 23}, {1, 1}, {1, 5000}, {5000, 1}, {300, 200}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        ExpectReadsBack(*OpaqueNoise(s.w, s.h), dir_ / (size + ".png"));
+    }
+}
+
+TEST_F(PngWrite, RepeatedRowsReadBackExactly) {
+    ExpectReadsBack(*Bands(300, 40), dir_ / "bands.png");
+    ExpectReadsBack(*Bands(64, 8), dir_ / "flat.png");  // a single band
 }
 
 }  // namespace
